`solve_forward_kinematics` does not report singularities reliably. A solve whose rod error creeps down near a singular pose uses up `max_iterations` and returns `iteration_limit`, so the caller is told to allow more iterations when a different start is needed.

The solve should give up once the error is not below half of what it was ten iterations before. A solve that gives up on a stall or at `max_iterations` should return `singular` where the Jacobian is nearly singular and `iteration_limit` otherwise, as the documentation of the call promises. Solves that converge without stalling must keep their results.

The loop gives up in two ways today. When `line_search` finds no lower error along the step, the code checks the smallest singular value of the rod Jacobian against `kNearlySingular` and sets `Status::singular` if that value is not certified above the bound. When `iterations` reaches `settings.max_iterations`, it simply breaks, and `status` keeps its initial value, `Status::iteration_limit`. The singularity check therefore runs for only one of the two endings.

That matters because `line_search` accepts any error strictly below the current one. Close to a singular pose or a local minimum, a heavily halved step can still lower the error by a tiny amount, so the search keeps succeeding and the branch with the singularity check is not reached. The solve then spends its whole budget on steps that achieve almost nothing, and it ends with the status that suggests raising the budget.

The documentation of the call already describes the behaviour I want. It lists a third way of giving up, an error that has not fallen below half of its value ten iterations before, and says that all three ways end `singular` at a nearly singular Jacobian and `iteration_limit` otherwise. The loop has no such stall test, and the exit at the iteration limit does not look at the Jacobian, so the code is what has to change.

For the stall test I need the error from ten iterations back, which means remembering the last ten errors. A fixed `std::array` used as a ring is enough: the slot `iterations % kStallWindow` holds the error of exactly ten iterations earlier, and it is compared before the current error overwrites it. The ring lives on the stack and its size does not depend on `max_iterations`, so the solve stays free of allocation whatever limit the caller sets. I put it in a small class, `StallWatch`, so that the loop does not have to handle indices.

A simpler test would compare only consecutive errors and stop when one step gains too little. I reject that because a far start can take one poor, strongly halved step and then move into a region where Newton's method converges quickly. Judging ten iterations together tolerates such a step. Demanding a larger decrease inside `line_search` would be another route, but it would change which steps are accepted, and with them the poses reached by solves that work today.

The classification moves into one helper, `unsolved_status`, which builds the Jacobian from the current rods and returns `singular` or `iteration_limit`. Every ending that gives up above the tolerance goes through it, so the endings cannot disagree again. It uses the same bound as the existing check, 1e-4. The result after a failed line search is unchanged, because that branch already applies the same test to the same rods.

Take an error that starts at 0.01 and shrinks by one percent per iteration beside a singular pose, with the default limit of 20. Today the loop runs all 20 iterations, reaches about 0.0082 and returns `iteration_limit`. With the stall test, the error after ten iterations is about 0.0090, which is not below 0.005, so the solve stops with `iterations` equal to 10. The Jacobian there is not certified above 1e-4, so the status is `singular`.

Now take the same start with `max_iterations` set to 5. The stall test cannot fire, since it needs ten earlier iterations, and the loop ends at the limit after 5 iterations both before and after the change. Today the status is `iteration_limit`; afterwards it is `singular`, because the limit exit also examines the Jacobian. At a well-conditioned pose, the same limit still gives `iteration_limit`. An error that halves at every step falls by a factor of about 1000 in ten iterations, so it is nowhere near the stall threshold.

The order of the tests matters. The tolerance check comes first in each pass, so a pose that satisfies the rods is never called stalled, however slowly it got there. The limit and the stall share one condition because they lead to the same status. If both hold at once, it makes no difference which is evaluated first, and skipping the ring update is harmless because the loop ends there.

A limit of zero or less still takes no step and returns the start with its error. The one difference is that a start at a nearly singular pose now comes back as `singular`, which is a useful answer for a call that only evaluates the start. The stall comparison is written as a negated less-than, so an error of exactly half the old value counts as stalled, matching the wording "not below half". A NaN error would also count as stalled instead of slipping through.

There is one real trade-off. A solve that creeps for ten iterations and would then have converged within the remaining budget now stops early. That follows directly from the documented rule, and such a start is a poor one anyway, but it is a difference that callers with a large `max_iterations` can notice. In exchange, hopeless solves end sooner, which helps a control loop and any search that tries many starts. The extra cost is one comparison per iteration, plus one Jacobian and one certificate for a solve that gives up.

Tests should pin down three things. A start that creeps towards a singular pose should end `singular` with fewer iterations than a generous limit allows, and raising that limit further should change neither the status nor the count. A small limit should give `singular` at a nearly singular pose and `iteration_limit` at a well-conditioned one. Starts near the answer should still return `converged` with the same pose and iteration count. Any existing test that expects `iteration_limit` from a far start still has to be checked, although the documented contract probably already rules that out.

@@ -1,6 +1,8 @@
 #include "kinematics/solve_forward_kinematics.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kinematics/detail/assembly_check.hpp"
@@ -17,9 +19,16 @@
 using Status = ForwardKinematicsStatus;
 
 // Below this smallest singular value of the dimensionless Jacobian (whose
-// largest is about 2 for a working torso) a stalled iteration counts as stuck at
-// a singularity. The local minima that far starts run into lie at 1e-6 to 1e-5.
+// largest is about 2 for a working torso) a solve that gives up counts as stuck
+// at a singularity. The local minima that far starts run into lie at 1e-6 to 1e-5.
 constexpr double kNearlySingular = 1e-4;
+
+// The error has stalled when it is not below kStallRatio times what it was
+// kStallWindow iterations before. Near a regular solution Newton's method gains
+// far more than that in a few steps; near a singular pose the line search can go
+// on finding tiny decreases for as long as it is allowed to.
+constexpr int kStallWindow = 10;
+constexpr double kStallRatio = 0.5;
 
 template <class Matrix>
 bool all_finite(const Matrix& m) noexcept {
@@ -28,6 +37,25 @@
   }
   return true;
 }
+
+// Watches the rod error of one solve for a stall. It remembers the errors of the
+// last kStallWindow iterations in a ring, so that its size does not depend on the
+// iteration limit.
+class StallWatch {
+ public:
+  // Takes the error after `iterations` iterations, to be called for 0, 1, 2, ...
+  // in turn, and says whether it has stalled. Never true before kStallWindow
+  // iterations.
+  bool observe(int iterations, double error) noexcept {
+    double& slot = errors_[static_cast<std::size_t>(iterations % kStallWindow)];
+    const bool stalled = iterations >= kStallWindow && !(error < kStallRatio * slot);
+    slot = error;
+    return stalled;
+  }
+
+ private:
+  std::array<double, kStallWindow> errors_{};
+};
 
 // The first reason, in the order of the statuses, why nothing can be iterated;
 // converged stands for none. The branch count comes first: nothing else can be
@@ -50,6 +78,17 @@
   return Status::converged;
 }
 
+// The status of a solve that gives up at these rods, above the tolerance. Where
+// the Jacobian is nearly singular, the solve is at or near a local minimum of the
+// error or a singular pose, as far Newton starts can run into. Where it is well
+// conditioned, the iterations were too few, or the error stalled or reached its
+// rounding floor above a tolerance set too tight.
+Status unsolved_status(const detail::Rods& rods, double length_scale) noexcept {
+  const bool regular =
+      detail::singular_values_certified_above(detail::rod_jacobian(rods, length_scale), kNearlySingular);
+  return regular ? Status::iteration_limit : Status::singular;
+}
+
 }  // namespace
 
 ForwardKinematicsSolution solve_forward_kinematics(const Kinematics& model, const JointAngles& joint_angles,
@@ -69,6 +108,7 @@
   detail::Rods rods;
   detail::evaluate_rods(model, arms, r, t, rods);
 
+  StallWatch stall;
   int iterations = 0;
   Status status = Status::iteration_limit;
   for (;;) {
@@ -80,17 +120,16 @@
       }
       break;
     }
-    if (iterations >= settings.max_iterations) break;
+    // Out of iterations, or the error only creeps down.
+    if (iterations >= settings.max_iterations || stall.observe(iterations, rods.error)) {
+      status = unsolved_status(rods, length_scale);
+      break;
+    }
     const detail::NewtonStep step = detail::newton_step(rods, rod_length, length_scale);
     ++iterations;
     if (!detail::line_search(model, arms, step, r, t, rods)) {
-      // Nothing along the step lowers the error. Where the Jacobian is nearly
-      // singular, that is a local minimum of the error or a singular pose, as
-      // far Newton starts can run into; where it is well conditioned, the
-      // error has reached its rounding floor above a tolerance set too tight.
-      if (!detail::singular_values_certified_above(detail::rod_jacobian(rods, length_scale), kNearlySingular)) {
-        status = Status::singular;
-      }
+      // Nothing along the step lowers the error; the rods are as they were.
+      status = unsolved_status(rods, length_scale);
       break;
     }
   }
